The trip logbook fuzz target is harder to read than its job requires. The six event codes that make a start, stop or check request are near-identical calls differing in three bare booleans. The row check is written inline and picks a different comparison text depending on which of the two files it looks at, and each file's path is spelled twice. Make the event codes readable at a glance and hold the logbook and its copy to one rule: whenever an event changes a file's text, that text ends in a whole row. Existing inputs must keep their meaning.

The event loop in LLVMFuzzerTestOneInput does two jobs: it turns one byte into a call on the Logbook, and it checks the two logbook files afterwards. Both are written out in place, and both repeat themselves. I want the loop body to say what happens for an event without the reader having to compare nearly equal lines.

The first repetition is the switch on event & 0x07. Cases 0 to 5 all call logbook.StartStopTrip(nullptr, position, ...) and differ only in the last three arguments, which are bare booleans. To learn that code 2 is a stop with its dialog, one has to know the parameter order, which the header gives as stop, with_dialog, intermediate. Those six cases are data, so a table of a small struct with these three field names, indexed by the event code, fits them better.

The second repetition is in the check. The loop over {log, copy} reads each file and then asks which file it has. For the log it skips when the text equals before, which is read just ahead of the event. For the copy it skips when the text equals existing, which is the text from the input. So one loop body holds two rules, chosen by comparing paths, and nothing in it says why they differ.

The two rules almost coincide. Once the copy has been written, its text differs from existing, so the present code checks it again after each later event, even when that event left it alone. That repeat finds nothing new, because the same text passed the check when it first appeared. The log's rule, which checks only when the event changed the text, is therefore enough for both files, provided the text from before the event is known for both.

There is one case where the results differ. If a later event put the copy back to exactly existing, the present code would skip it, while the new rule sees a change and checks the last row. Suppose existing is "no line feed" and an event has already added rows to the copy. A further event that restored "no line feed" passes unnoticed today and aborts under the new rule. The log is already held to this, and rows are only added or replaced by later rows, so a correct logbook should probably never do it. The check gets slightly sharper and loses nothing.

To know the earlier text I could add a second Read before each event, for the copy. That would keep the awkward pairing of variables and cost another file read per event. Instead I keep each path together with its text in a LogbookFile, starting from existing, and let CheckAfterEvent store the new text once it has passed. The text after one event is then the text before the next, and the separate read ahead of the event goes away: two reads per event where there are three now.

Starting from existing rests on both files holding exactly those bytes when the first event runs. WriteFile has just written them and returned true for each file. The Logbook is constructed after that, and I assume its constructor writes nothing, since the header ties rows to events. If it did write, the present code would already apply the row check to the copy after the first event, so the assumption is not new for that file.

The check itself keeps its logic. A changed text must be non-empty and end with a line feed, and its last line must hold 11 tabs, which makes twelve columns. The rfind from after.size() - 2 wraps around for a text of a single line feed, but then it finds that line feed at position 0. The last line comes out empty, the tab count is 0 and Check aborts, as it does today. The counting loop becomes std::count, which needs <algorithm>; std::min in the line that computes events belongs to that header as well. Moving the text into the LogbookFile needs <utility>.

The mapping from byte to call must not shift, because seeds and any saved inputs depend on it. Event 0x05 gives code 5, which calls StartStopTrip with false, true, true today; the sixth table entry holds the same three values. Event 0x0E gives code 6 and reaches OnTimer in both versions. Event 0x17 gives code 7, so the latitude grows by 23 times 1e-5 before OnPosition is called with it. The mask limits the code to 0 through 7, so with six table entries and kTimerEvent at 6, only 7 falls through to the position step, exactly as the default case does now.

I considered folding the timer and the position step into the table too, with function objects as entries. That would hide two plain calls behind lambdas capturing the latitude and the position, which is worse than a short if chain. The table stays limited to the calls that really share a shape, and its comment says what codes 6 and 7 are.

The device paths are the last duplicate. Each is spelled once for Host and once for WriteFile, and a typo in one of them would make the target watch a file it never laid out. A single array of the two paths, walked once to write and register each file, removes that risk. The log still comes first, and a failed write still ends the input with return 0 before any event runs.

A fuzz target is itself the test, so no new case is needed beside it. What matters is that the order of calls for any input is unchanged and that the files are examined after each event, the log before the copy. Replaying the existing seeds, which probably cover a start, a stop, a check, the timer and position steps, should confirm that the target still runs cleanly.

@@ -2,6 +2,7 @@
 // next bytes the events (start, stops, intermediate checks, continuations by timer, position steps, check dialogs'
 // outcomes), the rest is the logbook as found. After every event that wrote, the file ends with a line feed and
 // its last line is one whole row of twelve columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/frame/file_locations.h"
@@ -50,6 +52,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The logbook and its copy for the add-on, below the device root.
+constexpr const char* kLogbookPaths[] = {"Travonix/Log.txt", "Travonix/Qeldra.dll"};
+
+// The requests to StartStopTrip that the event codes 0 to 5 stand for; 6 is the timer, 7 a position step.
+struct TripRequest {
+  bool stop;
+  bool with_dialog;
+  bool intermediate;
+};
+constexpr TripRequest kRequests[] = {
+    {false, true, false}, {true, false, false},  {true, true, false},
+    {false, false, true}, {false, false, false}, {false, true, true},
+};
+constexpr size_t kTimerEvent = 6;
+
+// A logbook file and its text before the next event.
+struct LogbookFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// After an event: a text that the event changed ends with a line feed, and its last line is one whole row.
+void CheckAfterEvent(LogbookFile& file) {
+  std::string after = Read(file.path);
+  if (after == file.text) return;
+  Check(!after.empty() && after.back() == '\n');
+  const size_t start = after.rfind('\n', after.size() - 2);
+  const std::string last = after.substr(start == std::string::npos ? 0 : start + 1);
+  Check(std::count(last.begin(), last.end(), '\t') == 11);
+  file.text = std::move(after);
+}
+
 }  // namespace
 
 size_t FuzzSeedCount() { return 2; }
@@ -69,9 +103,11 @@
   if (size == 0) return 0;
   const size_t events = std::min<size_t>(data[0] % 32, size - 1);
   const std::string existing(reinterpret_cast<const char*>(data) + 1 + events, size - 1 - events);
-  const std::filesystem::path log = tree.Host("Travonix/Log.txt");
-  const std::filesystem::path copy = tree.Host("Travonix/Qeldra.dll");
-  if (!tree.WriteFile("Travonix/Log.txt", existing) || !tree.WriteFile("Travonix/Qeldra.dll", existing)) return 0;
+  std::vector<LogbookFile> files;
+  for (const char* device_path : kLogbookPaths) {
+    if (!tree.WriteFile(device_path, existing)) return 0;
+    files.push_back({tree.Host(device_path), existing});
+  }
 
   Services services;
   Logbook logbook(services);
@@ -83,31 +119,17 @@
     GpsData position;
     position.matched = {11.5f, latitude};
     position.segment_id = event % 3 == 0 ? -1 : event;
-    const std::string before = Read(log);
-    switch (event & 0x07) {
-      case 0: logbook.StartStopTrip(nullptr, position, false, true, false); break;
-      case 1: logbook.StartStopTrip(nullptr, position, true, false, false); break;
-      case 2: logbook.StartStopTrip(nullptr, position, true, true, false); break;
-      case 3: logbook.StartStopTrip(nullptr, position, false, false, true); break;
-      case 4: logbook.StartStopTrip(nullptr, position, false, false, false); break;
-      case 5: logbook.StartStopTrip(nullptr, position, false, true, true); break;
-      case 6: logbook.OnTimer(nullptr, position); break;
-      default:
-        latitude += static_cast<float>(event) * 1e-5f;
-        logbook.OnPosition(11.5f, latitude);
-        break;
+    const size_t code = event & 0x07;
+    if (code < std::size(kRequests)) {
+      const TripRequest& request = kRequests[code];
+      logbook.StartStopTrip(nullptr, position, request.stop, request.with_dialog, request.intermediate);
+    } else if (code == kTimerEvent) {
+      logbook.OnTimer(nullptr, position);
+    } else {
+      latitude += static_cast<float>(event) * 1e-5f;
+      logbook.OnPosition(11.5f, latitude);
     }
-    for (const std::filesystem::path& path : {log, copy}) {
-      const std::string after = Read(path);
-      if (path == log && after == before) continue;
-      if (path == copy && after == existing) continue;
-      Check(!after.empty() && after.back() == '\n');
-      const size_t start = after.rfind('\n', after.size() - 2);
-      const std::string last = after.substr(start == std::string::npos ? 0 : start + 1);
-      size_t tabs = 0;
-      for (char c : last) tabs += c == '\t';
-      Check(tabs == 11);
-    }
+    for (LogbookFile& file : files) CheckAfterEvent(file);
   }
   return 0;
 }
